The sequence tests only ask for the highest document type while the new record's own type is empty, and only against rows written before the first question. A regression that let a type already typed on the screen narrow the search, or that kept an earlier answer after another user added a type, would go unnoticed. Users would then be offered a wrong or duplicate number. Please cover both situations: a record whose type is already filled in, and types added to the server's table between two questions. The existing checks must stay as they are.

`QueryMaxSeq` is the call a maintenance screen uses to learn the highest number in use, so that it can propose the next one. It receives the data set, the table, the field to number and the comma-separated key fields, and it works from the data set's current values of those key fields. The fixture seeds three types through `direct()`: 5150 under nature 5A and category 5, 5160 under 5A and category 6, and 5299 under D2 and category 5.

The first gap is in `newRecord`. It fills `MB001` and `MB020` and leaves `MB002` alone, as its comment says: the type is still empty. `MB002` is also the numbered field, and a screen may well pass it as part of the whole key. With an empty type, a test cannot tell a broker that ignores the numbered field from one that merely skips key fields without a value. Both give 5150 for 5A and 5. Only a record with a type in it separates them.

The second gap is in time. The seeding loop runs in `SetUp`, before the brokers connect, and the existing loop only asks questions. If the brokers or the validator kept an answer for a given key, that loop would still pass. In real use another user can save a document type while this screen is open, and a remembered maximum would then lead to a number that is already taken.

I let `newRecord` take the type as an optional third argument that defaults to the empty text. A separate helper for records with a type would repeat the other two assignments for no benefit. The two-argument calls keep compiling. The one difference for them is that `MB002` now receives an empty text explicitly, where before it was not assigned at all. That is deliberate, because the fixture reuses one record and a type from an earlier call must not remain in it. `QueryMaxSeq` should not care, since this is the field being numbered.

Adding rows during a test needs the same INSERT that `SetUp` uses, so I move that statement into `addType` and call it from the seeding loop as well. The statement and its three parameters stay identical, so the seeded rows are the same. The call to `QueryMaxSeq` with `KPVMB` and `MB002` would also be repeated in every new check, so `highestType` wraps it and takes only the key fields. The existing loop uses it with the same arguments and compares with the same `c.expected`.

For the typed record I use 5A and 5 with two types, 5100 and 5999, one below and one above the seeded 5150. Today the helper cannot express either record. With the new argument, both must still give 5150, whether the key fields are `MB001,MB002,MB020` or only `MB001,MB020`. If the typed value were used as a filter, the first form would find no 5100 or 5999 under that key, and the check would fail. If the typed value were counted as a candidate, 5999 would come back instead. I leave out 5150 as a typed value because a filter on it would give the right answer by accident.

For the added rows, the record 5A and 5 first answers 5150. After `addType("5A", "5170", "5")` the whole key must answer 5170, and so must `MB001` alone, because 5170 is also above 5160. Category 6 must still answer 5160, which shows that the new row counts only under its own key. I chose 5170 because it lies above both seeded 5A types, so it cannot collide with them.

The other edge is a key with no types at all. Nature 91 with category 5 should answer the empty text, and once 9150 is added it should answer 9150. An empty answer is the one most easily mistaken for something final, so this transition deserves its own check. All the added rows go through the test's direct connection, as the seeded ones do, and I expect each test to start from a fresh database, so they should not disturb row counts elsewhere.

@@ -29,9 +29,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         for (const auto& [nature, type, category] :
              {std::tuple{"5A", "5150", "5"}, std::tuple{"5A", "5160", "6"}, std::tuple{"D2", "5299", "5"}})
-            direct().runAffected(
-                "INSERT INTO \"KPVMB\" (\"COMPANY\", \"MB001\", \"MB002\", \"MB020\") VALUES ('DEMO', ?, ?, ?)",
-                {nature, type, category});
+            addType(nature, type, category);
         m_centre = connectedWorkCenter();
         m_brokers = std::make_unique<TBrokers>(&m_host);
         m_brokers->SetUserID(QStringLiteral("ADMIN"));
@@ -55,10 +53,26 @@
         SuiteTest::TearDown();
     }
 
-    // A new record with its nature and category typed, its type still empty.
-    void newRecord(const char* nature, const char* category)
+    // A type of the demo company, written straight into the server's table.
+    void addType(const char* nature, const char* type, const char* category)
+    {
+        direct().runAffected(
+            "INSERT INTO \"KPVMB\" (\"COMPANY\", \"MB001\", \"MB002\", \"MB020\") VALUES ('DEMO', ?, ?, ?)",
+            {nature, type, category});
+    }
+
+    // The brokers' answer for the record's type under the given key fields.
+    QString highestType(const char* keyFields)
+    {
+        return m_brokers->QueryMaxSeq(&m_record, QStringLiteral("KPVMB"), QStringLiteral("MB002"),
+                                      QString::fromLatin1(keyFields));
+    }
+
+    // A new record with its nature and category typed, its type empty unless given.
+    void newRecord(const char* nature, const char* category, const char* type = "")
     {
         m_record.fieldByName(QStringLiteral("MB001"))->setAsString(QString::fromLatin1(nature));
+        m_record.fieldByName(QStringLiteral("MB002"))->setAsString(QString::fromLatin1(type));
         m_record.fieldByName(QStringLiteral("MB020"))->setAsString(QString::fromLatin1(category));
     }
 
@@ -86,10 +100,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.nature) + "/" + c.category + " " + c.keyFields);
         newRecord(c.nature, c.category);
-        EXPECT_EQ(m_brokers->QueryMaxSeq(&m_record, QStringLiteral("KPVMB"), QStringLiteral("MB002"),
-                                         QString::fromLatin1(c.keyFields)),
-                  QString::fromLatin1(c.expected));
+        EXPECT_EQ(highestType(c.keyFields), QString::fromLatin1(c.expected));
     }
+}
+
+TEST_F(BrokersSequence, TypeAlreadyTypedIsNotRead)
+{
+    for (const char* typed : {"5100", "5999"}) {  // below and above the highest
+        SCOPED_TRACE(typed);
+        newRecord("5A", "5", typed);
+        EXPECT_EQ(highestType("MB001,MB002,MB020"), QStringLiteral("5150"));
+        EXPECT_EQ(highestType("MB001,MB020"), QStringLiteral("5150"));
+    }
+}
+
+TEST_F(BrokersSequence, TypesAddedMeanwhileCount)
+{
+    newRecord("5A", "5");
+    EXPECT_EQ(highestType("MB001,MB002,MB020"), QStringLiteral("5150"));
+    addType("5A", "5170", "5");
+    EXPECT_EQ(highestType("MB001,MB002,MB020"), QStringLiteral("5170"));
+    EXPECT_EQ(highestType("MB001"), QStringLiteral("5170"));
+    newRecord("5A", "6");  // the other category keeps its own
+    EXPECT_EQ(highestType("MB001,MB002,MB020"), QStringLiteral("5160"));
+
+    newRecord("91", "5");  // the first type under a key
+    EXPECT_EQ(highestType("MB001,MB002,MB020"), QString());
+    addType("91", "9150", "5");
+    EXPECT_EQ(highestType("MB001,MB002,MB020"), QStringLiteral("9150"));
 }
 
 TEST_F(BrokersSequence, WhatTheValidatorCannotAnswerIsUnknown)
